The DriftSine tests do not check quite the phases they claim to. The sweep is described as floats in 0 … 1, yet it ends with a phase above 1. Some turning points of the reduction are tested without the floats on both sides, and those of the Vinyl second harmonic are not singled out. The four-at-once comparison drops the last few phases, and a NaN result would not fail the bound test. Make the sweep stay in range, cover both sides of each turning point, compare every phase, and let a NaN fail. The bounds stay as they are.

The sweep in phasesToCheck tests its condition on the wrong value. The loop checks p < 1.0f, then copies the next bits into p and pushes it, so each new phase is pushed before anything has compared it with 1. The last pass therefore pushes whatever phase first reaches or passes 1.

The numbers show that this really happens. 1.0f has the bit pattern 1065353216, and the last multiple of 257 below it is 1065353151, a phase of about 0.9999961. That value passes the check, so the loop runs once more with 1065353408 and pushes about 1.0000229. The comment promises floats in 0 … 1, and the measured bounds are stated for that range only, so this phase is tested against a promise nobody made. It does no harm today, because the polynomial is odd and carries on smoothly just past the whole cycle, but the sweep should not depend on that.

I move the comparison onto the bits, before they become a phase. For non-negative floats the order of the bit patterns is the order of the values, so bits < std::bit_cast<std::uint32_t> (1.0f) is exactly the condition the comment describes. With it the sweep ends at about 0.9999961, and 1.0f itself still comes from the list of special phases. A check on p just before the push would also work, but it would need a break in the middle of the loop. std::bit_cast is already used in this file, and with it the std::memcpy and its header are no longer needed.

The hand-written list has gaps as well. It has the float on each side of 0.25f, but only the one below 0.5f and neither neighbour of 0.75f. The reduction compares with a half and then mirrors about the quarter of each half, so the float just above a half and those around three quarters are where a wrong comparison would show. A sweep in steps of 257 bit patterns lands on such neighbours only by luck.

The Vinyl wobble has two more turns. Its second harmonic runs at 2 · phase − 0.25, folded back into 0 … 1, so the fold changes course at 0.125f and 0.625f. Just below 0.125f the folded phase comes out as 1 − 2⁻²⁶, which rounds to exactly 1, and that is a corner worth checking deliberately. I generate the neighbours in a loop over the turning points instead of writing out more std::nextafter calls, because a list written by hand is how one side came to be missed. The ends get only their inner neighbour, so nothing negative or above 1 enters, and 1.0e-30f stays.

The bound test has a quieter hole. std::max (worst, error) returns its first argument when the comparison worst < error is false, and any comparison with NaN is false. If sineOfPhase returned NaN at some phase, worstSine would keep its previous value and the EXPECT_LE would pass. A small helper, worseOf, takes over from std::max. With a worst of 1.0e-7 and an error of NaN, the present line gives 1.0e-7 and the new one gives NaN, which then fails EXPECT_LE.

The helper also has to keep a NaN once it has one. Writing only error <= worst ? worst : error would let the next ordinary error replace it, since that comparison is false too. So worseOf asks std::isnan (worst) first. An assertion at every phase would be the alternative, but the test deliberately reports one worst value for each curve, and I want to keep that.

The four-at-once test walks whole groups while i + 4 <= phases.size(). The present list holds 10 special phases and 4145345 swept ones, 4145355 in all, which leaves three over. The final three, including about 0.9999961, never reach the vector form, although the comment says that every phase checked gives the same bits both ways. I pad the vector with its last phase until its size is a multiple of four, so the loop and its assertions can stay as they are.

With the new list the total is 20 special phases plus 4145344 swept ones, 4145364, which happens to divide by four. The padding therefore adds nothing today. I still want it, because adding one more special phase later would otherwise bring the silent loss back. I also considered asserting that the size is a multiple of four, but then whoever adds a phase would have to invent filler.

To pin the range, I add a test that takes the lowest and highest phases of the sweep and expects them within 0 and 1. With the present loop the highest is about 1.0000229 and that test would fail; with the new one it is 1.0f. The extra phases should pass the existing bounds, since those leave room above a worst error measured over every float phase in 0 … 1. So kSineBound and kWobbleBound stay, and the wobble is still checked only below 1.

@@ -6,10 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 namespace
@@ -25,25 +25,31 @@
 constexpr double kSineBound = 2.3e-7;
 constexpr double kWobbleBound = 2.4e-7;
 
-// Every 257th float in 0 … 1 (about four million), and the places where the reduction changes course.
+// The worse of two errors. A NaN is the worst of all and stays so: std::max would pass over it, since
+// every comparison with it is false.
+double worseOf (double worst, double error)
+{
+    return std::isnan (worst) || error <= worst ? worst : error;
+}
+
+// The places where a reduction changes course, with the floats beside them: the sine's at the quarters,
+// the Vinyl second harmonic's at 1/8 and 5/8, where its own phase is folded back into 0 … 1. Then every
+// 257th float from 0 up to 1 (about four million).
 std::vector<float> phasesToCheck()
 {
-    std::vector<float> phases{ 0.0f,
-                               0.25f,
-                               0.5f,
-                               0.75f,
-                               1.0f,
-                               std::nextafter (0.25f, 0.0f),
-                               std::nextafter (0.25f, 1.0f),
-                               std::nextafter (0.5f, 0.0f),
-                               std::nextafter (1.0f, 0.0f),
-                               1.0e-30f };
-    std::uint32_t bits = 0;
-    for (float p = 0.0f; p < 1.0f; bits += 257)
+    std::vector<float> phases{ 1.0e-30f };
+    for (const float turn : { 0.0f, 0.125f, 0.25f, 0.5f, 0.625f, 0.75f, 1.0f })
     {
-        std::memcpy (&p, &bits, sizeof (p));
-        phases.push_back (p);
+        phases.push_back (turn);
+        if (turn > 0.0f)
+            phases.push_back (std::nextafter (turn, 0.0f));
+        if (turn < 1.0f)
+            phases.push_back (std::nextafter (turn, 1.0f));
     }
+
+    // Bounded by the bits, before they become a phase: the steps do not land on 1, they pass it.
+    for (std::uint32_t bits = 0; bits < std::bit_cast<std::uint32_t> (1.0f); bits += 257)
+        phases.push_back (std::bit_cast<float> (bits));
     return phases;
 }
 }
@@ -54,7 +60,7 @@
     for (const float p : phasesToCheck())
     {
         const double exact = std::sin (kTwoPi * p);
-        worstSine = std::max (worstSine, std::abs (DriftSine::sineOfPhase (p) - exact));
+        worstSine = worseOf (worstSine, std::abs (DriftSine::sineOfPhase (p) - exact));
 
         if (p < 1.0f)
         {
@@ -63,11 +69,20 @@
             const double exactWobble =
                 (std::sin (x) + kVinylSecondHarmonic * std::sin (2.0 * x - kTwoPi / 4.0)) / kVinylNormaliser *
                 kVinylWobble;
-            worstWobble = std::max (worstWobble, std::abs (DriftEngine::vinylWobble (p) - exactWobble));
+            worstWobble = worseOf (worstWobble, std::abs (DriftEngine::vinylWobble (p) - exactWobble));
         }
     }
     EXPECT_LE (worstSine, kSineBound);
     EXPECT_LE (worstWobble, kWobbleBound);
+}
+
+// The sine and its measured bounds are stated for phases in 0 … 1: the sweep holds no others.
+TEST (DriftSine, IsCheckedOnlyInsideOneCycle)
+{
+    const auto phases = phasesToCheck();
+    const auto [lowest, highest] = std::minmax_element (phases.begin(), phases.end());
+    EXPECT_GE (*lowest, 0.0f);
+    EXPECT_LE (*highest, 1.0f);
 }
 
 TEST (DriftSine, IsExactWhereTheSineIs)
@@ -90,7 +105,11 @@
 // The vector form is the scalar one lane by lane: every phase checked gives the same bits both ways.
 TEST (DriftSine, FourAtOnceGiveTheBitsOfOneAtATime)
 {
-    const auto phases = phasesToCheck();
+    auto phases = phasesToCheck();
+    // A last group short of four is filled with the last phase, so that none is left out.
+    while (phases.size() % 4 != 0)
+        phases.push_back (phases.back());
+
     for (size_t i = 0; i + 4 <= phases.size(); i += 4)
     {
         const DriftEngine::Bank::Float4 four{ phases[i], phases[i + 1], phases[i + 2], phases[i + 3] };
